The screen stack tests let a screen ask for its own removal from inside its own code, but the comment at the top of the test file ties that to a pop that removes the screen. Two related situations should be covered as well: a screen that triggers a replacement of the whole stack from its own signal, and the last screen asking to be popped and being refused. The existing pop case should also confirm that the screen finished all of its work after the signal. Mistakes here show up as use of freed memory, so they deserve explicit checks.

The comment at the top of the tests says that LeavingScreen covers the case where the pop comes from inside the removed screen's own code. That is the dangerous moment for a navigator, because the screen being removed still has a member function running on the call stack. The same comment says that removed screens are expected to die by deferred delete, and that the tests hold them in a QPointer and call flushDeletes before looking. The replaceAll operation removes screens too, yet the comment does not mention it for this situation.

The header of ScreenStack makes the gap more relevant. It promises that pop deletes the removed screen later, so that a screen may ask to be popped from one of its own signals. For replaceAll it only says that every screen is dropped and the given one is shown alone. Both operations probably go through the private discard function, so replaceAll should behave the same way today. A later change that gave replaceAll its own deletion path could still lose that property, and a dedicated check guards against it.

I can reuse LeavingScreen for this. The new case pushes home, then a LeavingScreen, and connects leaveRequested to a lambda that calls replaceAll with a fresh widget. A lambda is needed because the signal carries no screen to pass on, whereas replaceAll needs one. I use the stack as the context object, so the call runs directly in the emitting thread and happens while leave() is still executing. Calling replaceAll from the test body after leave() returns would be simpler, but it would miss the point.

For that case the stack holds two screens before leave() and must hold one afterwards, with fresh on top. At that moment the QPointer to the leaving screen must not be null, leftCount must be 1 and the note must read "left". After flushDeletes, both the leaving screen and home must be gone, and fresh must still be on top. Checking home as well matters, because the replacement concerns the whole stack and not just the screen that asked for it.

The second case is the refusal. With a single LeavingScreen on the stack, pop is asked for from its own signal and must return false, because the header says the last screen is kept. This needs care to avoid an empty test: if the slot never ran, the screen would also stay alive and on top. I therefore store the result of pop in a local variable that starts as true. A slot that runs and is refused turns it to false, while a slot that never runs leaves it true and fails the check.

In the refusal case I flush the deferred deletes before checking that the screen is alive. A faulty pop could return false and still queue a delete, and without the flush the QPointer would look healthy. After the flush, the expected values are a live screen, leftCount of 1, a note reading "left", a count of 1 and the same screen on top.

The existing pop case checks leftCount against 1 but does not look at the note's text nearby. If the label's text stayed empty while leftCount reached 1, the present checks there would pass. Comparing the text with "left" makes that input fail, and it covers the child widget as well as the screen's own integer. The comparison has to come before flushDeletes, while the screen is still alive, so it belongs right beside the leftCount check. None of the present checks needs to be loosened or moved for this.

The opening comment has to change too, since it speaks only of a pop and only of a removed screen. In the refusal case the screen is not removed at all, so the comment should speak of the top screen and name both operations. ScreenStack itself needs no change, because these expectations follow from its documented behaviour and the deferred delete that the tests already assume. For the top-of-stack check in the refusal case I compare the pointers inside QVERIFY, which matches the nearby check on stack.top() and avoids comparing a QWidget pointer with a LeavingScreen pointer through QCOMPARE.

@@ -2,7 +2,8 @@
  * Drives a ScreenStack through push, pop and replaceAll and checks after each which screen is on
  * top and which remain. Removed screens are expected to die by deferred delete, so the tests hold
  * them in a QPointer, which turns null on destruction, and call flushDeletes before looking.
- * LeavingScreen covers the case where the pop comes from inside the removed screen's own code.
+ * LeavingScreen covers the cases where the pop or the replaceAll comes from inside the top
+ * screen's own code, including a pop that is refused.
  */
 #include "ui/shell/screen_stack.h"
 
@@ -115,10 +116,30 @@
         // Still alive once its own handler has returned, then gone.
         QVERIFY(!screen.isNull());
         QCOMPARE(screen->leftCount, 1);
+        QCOMPARE(screen->note->text(), QStringLiteral("left"));
         QCOMPARE(stack.count(), 1);
         QVERIFY(stack.top() != screen.data());
         flushDeletes();
         QVERIFY(screen.isNull());
+    }
+
+    void popRefusedFromTheLastScreensOwnSignalKeepsIt() {
+        ScreenStack stack;
+        QPointer<LeavingScreen> screen = new LeavingScreen;
+        stack.push(screen);
+        // Starts as true, so that a slot that never ran would fail the check below.
+        bool popped = true;
+        connect(screen, &LeavingScreen::leaveRequested, &stack, [&] { popped = stack.pop(); });
+
+        screen->leave();
+        QVERIFY(!popped);
+        // A delete queued in spite of the refusal would take the screen away here.
+        flushDeletes();
+        QVERIFY(!screen.isNull());
+        QCOMPARE(screen->leftCount, 1);
+        QCOMPARE(screen->note->text(), QStringLiteral("left"));
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(stack.top() == screen.data());
     }
 
     void replaceAllLeavesOnlyTheNewScreen() {
@@ -139,6 +160,28 @@
         QVERIFY(second.isNull());
     }
 
+    void replaceAllFromTheTopScreensOwnSignalIsSafe() {
+        ScreenStack stack;
+        QPointer<QWidget> home = new QWidget;
+        QPointer<LeavingScreen> screen = new LeavingScreen;
+        auto* fresh = new QWidget;
+        stack.push(home);
+        stack.push(screen);
+        // Runs directly, so the whole stack is replaced while leave() is still at work.
+        connect(screen, &LeavingScreen::leaveRequested, &stack, [&] { stack.replaceAll(fresh); });
+
+        screen->leave();
+        QVERIFY(!screen.isNull());
+        QCOMPARE(screen->leftCount, 1);
+        QCOMPARE(screen->note->text(), QStringLiteral("left"));
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.top(), fresh);
+        flushDeletes();
+        QVERIFY(screen.isNull());
+        QVERIFY(home.isNull());
+        QCOMPARE(stack.top(), fresh);
+    }
+
     void replaceAllWithAScreenAlreadyStackedKeepsIt() {
         ScreenStack stack;
         QPointer<QWidget> home = new QWidget;
